The loop state tests check the records of the loop set only through single lookups. No step compares list order, record count and lookup with one another, and the duplicate records in the lookup test are linked without being counted. Ports that share an index bucket, unlinking, copying and walking records are untested, and the snapshot tests never delete a port. Please cover these cases, and have the tests confirm that list, count and lookup agree after records are added or removed. A disagreement there would let the agent act on the wrong port unnoticed.

The loop set keeps the same fact in three forms. A port's record is linked in `list`, it is counted in `intf_num`, and it is reachable by number through `index`. The three are meant to change together, so the useful test question after any change is whether all three still describe the same records. At present the lookup test asks this only in part: it calls `lda_loop_result_get`, and once it looks at `records().back()`.

That test also breaks the agreement itself. Its local `add_twin` builds a record with `lda_index<lda_intf_t>::make(7)` and puts it straight into `g_lda_loop_set->index` with `add_tail`. This links the list and the index but never touches `intf_num`. After `add(6)`, `add(7)` and two twins the list has four records, while the count still says 2. Three calls of `lda_del_intf(7)` then take away more records than were counted, so the `uint16_t` probably wraps to 65535. Nothing in the test notices.

The repair is to link a twin the way the agent links any record, with `lda_intf_link` under the loop lock. `lda_intf_link` is declared as needing the lock, so the helper takes `lda_loop_guard` for its block. The twin still cannot come from `lda_add_intf`, because that returns the existing record when the port has one. With the new helper the same four records give a count of 4, and the deletions bring it to 3, 2 and 1.

I want the agreement stated once and used in many tests, so it belongs in the fixture. The check takes the expected records in order and compares them with the list read forwards and with the list read backwards through `prev`. It then compares `intf_num` with the number of records, and looks up the index of each record. With twins the lookup must give the earliest of them, so the expected answer is the first record in the given order with the same `ifx`, not the record being examined.

Reading the list in both directions matters because an unlink has to mend two pointers. A forward walk alone would pass if a `prev` pointer still led to a removed record, and the next append at the tail would then go wrong. Spelling out `intf_num` and both directions in each test would work too, but somebody would soon leave one of them out.

The next gap is ports that share a bucket. The index has 4096 buckets and picks one by the remainder, so ports 7, 4103 and 8199 all land in bucket 7. The existing test uses 6, 7 and 8, which lie in three different buckets, and its twins share their full number. A lookup that compared only the bucket would therefore pass today. The new case adds the three colliding ports with port 8 between them, and also asks for 12295, which falls in bucket 7 as well but has no record and must give null.

Removal from a bucket has its own positions, so that case deletes the middle record of the chain first, then the front one. It then adds port 7 again, which must appear at the end of the list and not in its old place, and finally deletes it while it is the last record of the chain. I derive the indexes from the `BUCKETS` constant, so the ports go on colliding if the table size ever changes.

Two requests should leave the records alone: adding a port that is already known, and deleting one that has no record. `lda_add_intf` promises to make a record only if there is none, so the second `add(7)` has to return the first pointer. Deleting port 9 with only 7 and 8 present must leave the count at 2.

Unlinking without freeing hands the record to the caller. The test takes port 7 out from between 6 and 8, checks that the lookup no longer finds it, and reads its `ifx` and name afterwards. Then it links the same record again and expects it at the end. That covers a stale list link as well, since a record that kept its old `next` could otherwise drag part of the list along.

For the walk I need a visitor, and the visitor type is a plain function pointer, so a lambda can be passed only if it captures nothing. A small namespace-level function that compares `ifx` with the argument serves several tests, and the list of visited ports is a static local for the same reason. With 6, 7, 7 and 8 in the list, looking for 7 must visit 6 and 7 and return the first 7. Looking for 9 must visit all four records and return null.

The walk also allows the visitor to unlink and free its own record. A loop that read the next link after the call would read freed memory, so a case that drops both records of port 7 is worthwhile. They are neighbours, which is the harder arrangement, and the visitor returns 0 so that the walk has to go on to port 8. The test of reads under a held lock gains the walk too, because the walk is documented as taking no lock. If it did take one, that thread would hang just as it would for the lookup.

A copy from `lda_intf_copy` is the start of a proposed change, so it must carry the record's values and must not write through to the record. I check a handful of named fields instead of using `memcmp`, since padding bytes say nothing about the contract. The layout tests gain the matching assumption behind all this pointer work: the links are at offset 0 of the record and the record is at offset 0 of its block. The index is also added as the last field in the order check of the set.

The snapshot tests set their scene by hand where a real deletion would do. The case of an empty list with a counted loop assigns `loop_num = 1` directly, although the comment above it speaks of a deleted port. I put a looped port in and delete it, assert that the count is still 1, and clear the recorded calls before the snapshot so that the check for no log lines concerns the snapshot alone. The original assertions stay as they are.

Two of the other snapshot tests get a deletion at their end. With twelve looped ports the result is capped at ten, from "swp1" to "swp10". After `lda_del_intf(1)` there are eleven left, so the ten entries must run from "swp2" to "swp11" and the eleventh slot must still be zero. In the two-port case, deleting 9 leaves "swp3" alone in the first entry with its shutdown flag. I use fresh arrays for the second calls, so no value of the first snapshot can satisfy a check by accident.

@@ -1,7 +1,10 @@
 // The shared state: loop set, records, settings, snapshot, and the words shown for them.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "lda_debug.h"
 #include "lda_lsm.h"
@@ -15,7 +18,43 @@
 
 // Tests on this fixture expect the loop set to start empty with policy 0, the recovery time at 300
 // seconds enabled and the clear interval at 60.
-class LoopState : public StartedAgent {};
+class LoopState : public StartedAgent {
+ protected:
+    // Links one more record with this index at the end of the list, even when the index has one
+    // already; lda_add_intf would return the record that is there.
+    static lda_intf_t* link_twin(uint32_t ifx) {
+        lda_intf_t* twin = lda_index<lda_intf_t>::make(ifx);
+        twin->ifx = ifx;
+        lda_loop_guard guard;
+        lda_intf_link(twin);
+        return twin;
+    }
+
+    // The list has exactly these records in this order, read from either end, and the count of
+    // records and the lookup agree with it.
+    static void expect_records(const std::vector<lda_intf_t*>& expected) {
+        EXPECT_EQ(records(), expected);
+        std::vector<lda_intf_t*> from_the_end;
+        const lda_list_t* head = &g_lda_loop_set->list;
+        for (lda_list_t* link = head->prev; link != head; link = link->prev)
+            from_the_end.push_back(lda_list_record<lda_intf_t>(link));
+        std::reverse(from_the_end.begin(), from_the_end.end());
+        EXPECT_EQ(from_the_end, expected);
+        EXPECT_EQ(g_lda_loop_set->intf_num, expected.size());
+        // Of several records with one index, the lookup finds the first.
+        for (const lda_intf_t* record : expected) {
+            auto first = std::find_if(
+                expected.begin(), expected.end(),
+                [&](const lda_intf_t* candidate) { return candidate->ifx == record->ifx; });
+            EXPECT_EQ(lda_loop_result_get(record->ifx), *first) << "port " << record->ifx;
+        }
+    }
+};
+
+// A visitor for lda_loop_result_walk: picks the record whose index is the argument.
+uint32_t has_index(lda_intf_t* record, const uint32_t* argument) {
+    return record->ifx == *argument ? 1 : 0;
+}
 
 // The offsets of a record's fields rise in the documented order.
 template <size_t N>
@@ -29,7 +68,7 @@
 TEST(LoopStateLayout, LoopSetFieldsAreInOrder) {
     expect_rising({offsetof(lda_loop_set_t, list), offsetof(lda_loop_set_t, lock),
                    offsetof(lda_loop_set_t, intf_num), offsetof(lda_loop_set_t, loop_num),
-                   offsetof(lda_loop_set_t, policy)});
+                   offsetof(lda_loop_set_t, policy), offsetof(lda_loop_set_t, index)});
     // The two counters take two bytes each and the policy four, so the set's field widths are
     // checked as well as their order.
     EXPECT_EQ(sizeof(lda_loop_set_t::intf_num), 2u);
@@ -50,6 +89,17 @@
     EXPECT_EQ(sizeof(lda_intf_t::name), 64u);
 }
 
+TEST(LoopStateLayout, RecordBeginsWithItsLinksAndItsBlockWithTheRecord) {
+    using Block = lda_index<lda_intf_t>::block;
+    // The list takes the address of a record for that of its links, and the index takes it for that
+    // of its block.
+    EXPECT_EQ(offsetof(lda_intf_t, link), 0u);
+    EXPECT_EQ(offsetof(Block, record), 0u);
+    // What the index keeps for itself lies behind the record.
+    EXPECT_GE(offsetof(Block, next), sizeof(lda_intf_t));
+    EXPECT_GE(offsetof(Block, number), sizeof(lda_intf_t));
+}
+
 TEST(LoopStateLayout, ResultByteOfASourceFollowsTheTotalByItsNumber) {
     // Source 0 (named "tarn" by client_to_str) has its byte right after total_result, and source 1
     // ("storm") the byte after that. In general the byte for source n sits at total_result + 1 +
@@ -80,6 +130,9 @@
     EXPECT_EQ(g_lda_loop_set->list.next, &g_lda_loop_set->list);
     EXPECT_EQ(g_lda_loop_set->list.prev, &g_lda_loop_set->list);
     EXPECT_EQ(g_lda_loop_set->intf_num, 0);
+    // No bucket of the index holds a record either.
+    for (const auto* bucket : g_lda_loop_set->index.buckets)
+        EXPECT_EQ(bucket, nullptr);
     EXPECT_EQ(g_lda_loop_set->loop_num, 0);
     EXPECT_EQ(g_lda_loop_set->policy, 0u);
     EXPECT_EQ(lda_loop_detect_ptype_get(), 0u);
@@ -118,14 +171,17 @@
 }
 
 TEST_F(LoopState, PolicyAndRecordsAreReadWhileAnotherThreadHoldsTheLock) {
-    // The main thread holds the lock and waits in join. If the policy calls or the lookup took the
-    // lock, the thread would never finish and the test would hang.
+    // The main thread holds the lock and waits in join. If the policy calls, the lookup or the walk
+    // took the lock, the thread would never finish and the test would hang.
     lda_intf_t* record = add(7);
     lda_loop_lock();
     std::thread([&] {
         lda_loop_detect_ptype_set(3);
         EXPECT_EQ(lda_loop_detect_ptype_get(), 3u);
         EXPECT_EQ(lda_loop_result_get(7), record);
+        EXPECT_EQ(lda_loop_result_get(8), nullptr);
+        const uint32_t wanted = 7;
+        EXPECT_EQ(lda_loop_result_walk(has_index, &wanted), record);
     }).join();
     lda_loop_unlock();
 }
@@ -160,30 +216,143 @@
 }
 
 TEST_F(LoopState, LookupReturnsTheFirstRecordWithTheIndex) {
-    // As lda_add_intf links a record, for an index that has one already.
-    auto add_twin = [] {
-        lda_intf_t* twin = lda_index<lda_intf_t>::make(7);
-        twin->ifx = 7;
-        g_lda_loop_set->index.add_tail(&g_lda_loop_set->list, twin);
-        return twin;
-    };
-    add(6);
+    lda_intf_t* other = add(6);
     lda_intf_t* first = add(7);
-    lda_intf_t* second = add_twin();
-    lda_intf_t* third = add_twin();
+    lda_intf_t* second = link_twin(7);
+    lda_intf_t* third = link_twin(7);
     // Lookup returns the earliest record in list order with a matching index, and an index with no
     // record gives null.
     EXPECT_EQ(lda_loop_result_get(7), first);
     EXPECT_EQ(lda_loop_result_get(8), nullptr);
+    expect_records({other, first, second, third});
     // Each delete removes only the first record with index 7, so the next twin becomes the one
     // found while the third stays last in the list.
     lda_del_intf(7);
     EXPECT_EQ(lda_loop_result_get(7), second);
     EXPECT_EQ(records().back(), third);
+    expect_records({other, second, third});
     lda_del_intf(7);
     EXPECT_EQ(lda_loop_result_get(7), third);
+    expect_records({other, third});
     lda_del_intf(7);
     EXPECT_EQ(lda_loop_result_get(7), nullptr);
+    expect_records({other});
+}
+
+TEST_F(LoopState, PortsOfOneBucketAreToldApart) {
+    // Ports that are a multiple of the number of buckets apart share a bucket. Port 8 is in the
+    // next one.
+    constexpr uint32_t buckets = lda_index<lda_intf_t>::BUCKETS;
+    lda_intf_t* low = add(7);
+    lda_intf_t* neighbour = add(8);
+    lda_intf_t* middle = add(7 + buckets);
+    lda_intf_t* high = add(7 + 2 * buckets);
+    expect_records({low, neighbour, middle, high});
+    // A port of the same bucket without a record is not mistaken for one of the three.
+    EXPECT_EQ(lda_loop_result_get(7 + 3 * buckets), nullptr);
+
+    // Removed from the middle of the bucket, then from its front.
+    lda_del_intf(7 + buckets);
+    EXPECT_EQ(lda_loop_result_get(7 + buckets), nullptr);
+    expect_records({low, neighbour, high});
+    lda_del_intf(7);
+    EXPECT_EQ(lda_loop_result_get(7), nullptr);
+    expect_records({neighbour, high});
+
+    // A port that comes back is last in the list, and can be removed from the end of the bucket.
+    lda_intf_t* again = add(7);
+    expect_records({neighbour, high, again});
+    lda_del_intf(7);
+    EXPECT_EQ(lda_loop_result_get(7), nullptr);
+    expect_records({neighbour, high});
+}
+
+TEST_F(LoopState, AddingAKnownPortOrDeletingAnUnknownOneKeepsTheRecords) {
+    lda_intf_t* first = add(7);
+    lda_intf_t* second = add(8);
+    EXPECT_EQ(add(7), first);
+    expect_records({first, second});
+    lda_del_intf(9);
+    expect_records({first, second});
+}
+
+TEST_F(LoopState, AnUnlinkedRecordBelongsToTheCaller) {
+    lda_intf_t* first = add(6);
+    lda_intf_t* record = add(7);
+    lda_intf_t* last = add(8);
+    {
+        lda_loop_guard guard;
+        lda_intf_unlink(record);
+    }
+    EXPECT_EQ(lda_loop_result_get(7), nullptr);
+    expect_records({first, last});
+    // The record itself is still there and can be linked again, now at the end.
+    EXPECT_EQ(record->ifx, 7u);
+    EXPECT_STREQ(record->name, "swp7");
+    {
+        lda_loop_guard guard;
+        lda_intf_link(record);
+    }
+    expect_records({first, last, record});
+}
+
+TEST_F(LoopState, WalkStopsAtTheFirstRecordThatTheVisitorPicks) {
+    add(6);
+    lda_intf_t* first = add(7);
+    link_twin(7);
+    add(8);
+    // Static, because a visitor is a plain function and cannot capture.
+    static std::vector<uint32_t> visited;
+    auto visitor = [](lda_intf_t* record, const uint32_t* argument) -> uint32_t {
+        visited.push_back(record->ifx);
+        return has_index(record, argument);
+    };
+    uint32_t wanted = 7;
+    EXPECT_EQ(lda_loop_result_walk(visitor, &wanted), first);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{6, 7}));
+    // Without a match every record is visited, in list order.
+    visited.clear();
+    wanted = 9;
+    EXPECT_EQ(lda_loop_result_walk(visitor, &wanted), nullptr);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{6, 7, 7, 8}));
+}
+
+TEST_F(LoopState, WalkGoesOnAfterTheVisitorFreedItsRecord) {
+    lda_intf_t* first = add(6);
+    add(7);
+    link_twin(7);
+    lda_intf_t* last = add(8);
+    auto drop = [](lda_intf_t* record, const uint32_t* argument) -> uint32_t {
+        if (has_index(record, argument) != 0) {
+            lda_loop_guard guard;
+            lda_intf_unlink(record);
+            free(record);
+        }
+        return 0;
+    };
+    // Both records of port 7 go in one walk, though they are neighbours.
+    const uint32_t unwanted = 7;
+    EXPECT_EQ(lda_loop_result_walk(drop, &unwanted), nullptr);
+    EXPECT_EQ(lda_loop_result_get(7), nullptr);
+    expect_records({first, last});
+}
+
+TEST_F(LoopState, ChangesOfACopyLeaveTheRecordAlone) {
+    lda_intf_t* record = looped(7, 1, 0);
+    lda_intf_set_shutdown(record, 1);
+    lda_intf_t copy = lda_intf_copy(record);
+    EXPECT_EQ(copy.ifx, 7u);
+    EXPECT_STREQ(copy.name, "swp7");
+    EXPECT_EQ(copy.total_result, 1);
+    EXPECT_EQ(copy.tarn_result, 1);
+    EXPECT_EQ(lda_intf_is_shutdown(&copy), 1);
+
+    copy.total_result = 0;
+    lda_intf_set_shutdown(&copy, 0);
+    EXPECT_EQ(record->total_result, 1);
+    EXPECT_EQ(lda_intf_is_shutdown(record), 1);
+    // The copy is not in the list: the lookup still finds the record.
+    expect_records({record});
 }
 
 TEST_F(LoopState, SnapshotOfADisabledOrQuietSwitchIsEmpty) {
@@ -219,10 +388,14 @@
 
 // A deleted port leaves the count of loops as it was: the list is walked and yields nothing.
 TEST_F(LoopState, SnapshotOfAnEmptyListWithACountedLoopLogsNothing) {
+    // Deleting the only looped port empties the list, but the count still says one loop.
+    looped(7, 1, 1);
+    lda_del_intf(7);
+    expect_records({});
+    ASSERT_EQ(g_lda_loop_set->loop_num, 1);
+    fake::clear_calls();
     log_everything();
     lda_loop_detect_ptype_set(1);
-    // The count says one loop but the list is empty.
-    g_lda_loop_set->loop_num = 1;
     lda_loop_result_t entries[LDA_LOOP_MAX];
     memset(entries, 0xa5, sizeof entries);
     EXPECT_EQ(lda_all_loop_result_get(entries), 0);
@@ -257,6 +430,14 @@
     EXPECT_EQ(entries[1].policy, 1u);
     // The slot after the last copied entry keeps its zero fill.
     EXPECT_EQ(entries[2].name[0], '\0');
+
+    // Once port 9 is deleted, port 3 is the first and only entry.
+    lda_del_intf(9);
+    lda_loop_result_t rest[LDA_LOOP_MAX] = {};
+    ASSERT_EQ(lda_all_loop_result_get(rest), 1);
+    EXPECT_STREQ(rest[0].name, "swp3");
+    EXPECT_EQ(rest[0].is_shutdown, 1);
+    EXPECT_EQ(rest[1].name[0], '\0');
 }
 
 TEST_F(LoopState, SnapshotLogsEveryEntry) {
@@ -281,6 +462,14 @@
     EXPECT_STREQ(entries[9].name, "swp10");
     // The extra eleventh slot is never written.
     EXPECT_EQ(entries[10].name[0], '\0');
+
+    // Deleting the first port moves the others up by one entry, so port 11 now fits as the tenth.
+    lda_del_intf(1);
+    lda_loop_result_t later[LDA_LOOP_MAX + 1] = {};
+    EXPECT_EQ(lda_all_loop_result_get(later), 10);
+    EXPECT_STREQ(later[0].name, "swp2");
+    EXPECT_STREQ(later[9].name, "swp11");
+    EXPECT_EQ(later[10].name[0], '\0');
 }
 
 TEST_F(LoopState, StatusIsNormalUnderPolicyZeroEvenWhenShutDown) {
